Centring a dialog over its parent can put it in a poor place. If the parent is minimised, the dialog lands in the top-left corner of the screen. If the parent hangs over the right or bottom edge of the display, the dialog can hang over it too, with its buttons out of reach. Centre over the place where a minimised parent will be restored. Keep a non-child window inside the right and bottom edges of the usable area of its parent's display, unless it is larger than that area. Negative positions must still become 0.

`centreWindow` takes the parent from `GetParent`, reads its rectangle with `GetWindowRect`, and puts the window in the middle of that rectangle. Afterwards a negative `x` or `y` becomes 0. The arithmetic is right as long as the rectangle describes a place where the user can see the parent, and as long as the result stays on the display. Neither condition is checked today.

The first failure is a minimised parent. Windows parks a minimised top-level window far outside the desktop, conventionally at -32000 in both directions, and `GetWindowRect` reports that parked position. Say the parked rectangle runs from -32000 to -31840, which is 160 wide, and the window is 200 wide. Then `x` is -32000 + (160 - 200) / 2 = -32020, and the check for negative values turns it into 0. The same happens to `y`, so the window ends up in the top-left corner. The check hides the cause, because the result looks like a deliberate position.

The second failure is at the other end of the axis. Only the left and top are guarded. Take a display whose usable area ends at 1920, a parent from 1500 to 2100 and a window 400 wide. Today `x` is 1500 + (600 - 400) / 2 = 1600, so the window reaches 2000 and its last 80 pixels are off the display. Dialogs usually have their buttons at the bottom or right, so this is the worse side to lose. The about, column settings and crash report dialogs all go through this function, so the remedy belongs here and not in each of them.

For the minimised case I could treat the parent as absent and fall through to the branch that centres over the screen. That would be short, but on a machine with several displays it would pull the window to the primary display even if the program lives on another one. It would also make the position depend on whether the parent happens to be minimised. Using the rectangle that the parent will return to keeps the documented meaning of centring over the parent. With a restored position from 100 to 900 and a window 200 wide, `x` becomes 400, exactly as if the parent were open.

`GetWindowPlacement` supplies that rectangle in `rcNormalPosition`, but two details matter. First, the values are workspace coordinates, so they count from the corner of the work area and not from the corner of the display. With a taskbar on the left or at the top they are off by its thickness, and I have to add the distance between `rcWork` and `rcMonitor`. A window with `WS_EX_TOOLWINDOW` is the exception, because its placement is already in screen coordinates. Second, a parent that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`. It will fill the work area again, so the work area is the right rectangle for it, and not the smaller normal position.

The display itself comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimised window this call already considers the normal position, so one helper serves both the conversion and the edge limit. If the monitor information or the placement cannot be read, `restoredRect` returns what `GetWindowRect` gave, and the edge limit is skipped when the monitor information is missing. A zeroed `MONITORINFO` must not be used as a limit, because it would drag every window to 0.

For the edges, the latest allowed start is the end of the work area minus the window's size. In the example this is 1920 - 400 = 1520, so the window moves from 1600 to 1520 and is fully visible. A window larger than the work area needs care, because that subtraction then gives a start before the work area. In that case I use the start of the work area as the limit, which keeps the title bar and the left edge reachable. I write the comparisons by hand instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names and `RECT` members are `LONG`, not `int`.

The limit must not apply to a window with `WS_CHILD`. `MoveWindow` reads a child's position in its parent's client coordinates, so comparing it with the edge of a display would have no meaning. The framework test calls `centreWindow(childHandle)`, and I still have to check which style that window has. With the exception in place, a child of a parent that is not minimised gets the same position as today, whatever that test expects.

The check for negative values stays last and unchanged, since the header promises that a negative position becomes 0. This means that a parent on a display to the left of the primary one still sends its window to 0. I do not want to alter a documented result here, so I only state it in a comment beside the check. The branch for a window without a parent also stays as it is: it centres within the screen metrics, and a window that is too large for them already ends at 0.

One more visible effect follows from the limit. A parent can span two displays, with the larger part on the left one. Its window may straddle the border today, and it will now sit wholly on the left display if it fits there. I consider that an improvement, and it follows directly from the rule about the parent's display.

A test should pin down four situations with a popup window. An owner that is minimised should give the same position as the same owner when it is open. An owner that hangs over the right and bottom edges should give a window that ends exactly at the edges of the work area. An owner well inside the display should give the plain centred position. A window larger than the work area should start at the corner of that area on the primary display. The minimised case is worth repeating with an owner that was maximised first, because it takes a different path through `restoredRect`.

@@ -2,6 +2,8 @@
  * Provides window helpers: centring, right-to-left mirroring when the language file asks for it,
  * and dialog translation from "dialog_<n>" sections. descendantsOf takes a snapshot of every
  * descendant with EnumChildWindows, and that snapshot is then changed one window at a time.
+ * Centring over a minimised parent uses the place the parent is restored to, and a window that is
+ * no child window is kept inside the right and bottom edges of its parent's display.
  */
 #include "ui/WindowHelpers.h"
 
@@ -25,9 +27,45 @@
   return found;
 }
 
+// Reads the display `window` is on; for a minimised window, the display it is restored to. False
+// when Windows does not answer.
+bool readMonitor(HWND window, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The screen rectangle of `window`; for a minimised window, the one it has after being restored,
+// because GetWindowRect then answers a parking place far outside the desktop.
+RECT restoredRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (!IsIconic(window)) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  if (!GetWindowPlacement(window, &placement) || !readMonitor(window, monitor)) return rect;
+  // A window minimised while it was maximised fills the work area again.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  rect = placement.rcNormalPosition;
+  // The normal position counts from the corner of the work area, except for a tool window, whose
+  // position is in screen coordinates already.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
 void addExtendedStyle(HWND window, LONG style) {
   // ORs the bits into the current extended style, so bits already set are kept.
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | style);
+}
+
+// `start`, moved back when a window of `size` placed there would run past `areaEnd`. A window
+// larger than the area is moved back to `areaStart` at most.
+int keepBeforeEnd(int start, int size, int areaStart, int areaEnd) {
+  // For example, an area that ends at 1920 and a window 400 wide give 1520 as the latest start.
+  int latest = areaEnd - size;
+  if (latest < areaStart) latest = areaStart;
+  return start > latest ? latest : start;
 }
 
 using platform::win32::wideChars;
@@ -42,12 +80,19 @@
   int x = 0, y = 0;
   const HWND parent = GetParent(window);
   if (parent != nullptr) {
-    RECT area{};
-    GetWindowRect(parent, &area);
+    const RECT area = restoredRect(parent);
     // For example, a parent from 100 to 900 (800 wide) and a window 200 wide give x = 100 + 300 =
     // 400.
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
+    // MoveWindow takes a child window's position in its parent's client coordinates, so the edges
+    // of the display are no limit for it.
+    const bool isChild = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    MONITORINFO monitor{};
+    if (!isChild && readMonitor(parent, monitor)) {
+      x = keepBeforeEnd(x, width, monitor.rcWork.left, monitor.rcWork.right);
+      y = keepBeforeEnd(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
   } else {
     int areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     int areaHeight = GetSystemMetrics(SM_CYFULLSCREEN);
@@ -62,6 +107,8 @@
     x = (areaWidth - width - 1) / 2;
     y = (areaHeight - height - 1) / 2;
   }
+  // A negative position becomes 0, even when the parent is on a display to the left of the primary
+  // one or above it.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   MoveWindow(window, x, y, width, height, TRUE);
